When the report window fails to load its companies on showing, it can be left displaying a company that it does not use. If the session's company cannot be read, the list shows the first company although the code for the run does not come from it. If the window is shown again and the companies cannot be read, the old list stays. After a failed load the list should show no company, and if the companies themselves were read, the user should be able to pick any of them. The departure date should be today's either way. Errors must still be reported as now.

FormShow does its work in one straight run: it closes and reopens Q_Empresa, clears and fills DBLookupComboBox1 while walking the rows, asks the session for its company, selects that company, calls DBLookupComboBox1Change by hand, and sets the departure date last. Several of these steps talk to the database, and each of those can throw. The order is fine when everything succeeds. When a step throws, whatever has already been put on the window stays there, and the later steps do not happen.

The worst case is a failure in session::EmpresaAtual. By then the loop has added every company, and a QComboBox that receives its first item while it has no current index makes that item current by itself. So the list shows the first company. Q_Empresa, however, has been walked to its end, and the call that would bring it back to the chosen row is never reached. The window displays one company while its query stands somewhere else.

Take two companies with codes 1 and 2, and let EmpresaAtual throw. Under the present lines the list shows company 1 at index 0, and Q_Empresa is past its last row. codigoEmpresa reads the code from the query and not from the list, so the manifest search and the report do not get 1; they probably get 0 and find nothing. The user cannot easily repair this either: choosing company 1 again leaves the index at 0, so currentIndexChanged does not fire and the cursor does not move.

The second case is a window that is shown again. Q_Empresa is closed and reopened before the list is cleared, so when Open throws, the entries of the previous showing remain on a query that is no longer open. A list that showed company 2 goes on showing it, with no row behind it. A failure halfway through the rows is similar: the list holds the companies read so far, and the first of them is shown as if somebody had chosen it.

The cure is to keep the list from claiming a company before one has really been chosen. I clear it before the query is touched, so a failed Open leaves it empty. I read the rows completely into a local vector with a small helper, lerEmpresas, and fill the list only once that has succeeded, so an incomplete set of companies does not appear. After filling, I set the index to -1 and only then ask for the session's company.

With the same two companies and the same failure, the list now holds both but shows neither, and the comment in FormShow already states that codigoEmpresa gives 0 at index -1. List and code therefore agree. Picking company 1 moves the index from -1 to 0, the signal fires, and DBLookupComboBox1Change puts Q_Empresa on the first row. When EmpresaAtual succeeds and returns 2, findData gives index 1 and the handler moves the cursor to the second row, just as it does today.

I considered making codigoEmpresa read the code from the list's item data. That would hide the mismatch, but it would turn the first company into a silent default after an error, which is a choice nobody made. It would also contradict the documented contract, where the chosen company is Q_Empresa's current row. Catching the exception inside FormShow is no better, because the user should still learn that the load failed. I let the exception travel exactly as it does now.

The signal blocker has to move up along with the clearing, so that neither clearing nor filling runs the change handler. Its present comment speaks of the loop walking Q_Empresa while the list is being filled, which stops being true, so it needs new wording. The comment before the final handler call also mentions the loop and should name the helper instead. The blocker is a local object, so unwinding releases it, and the list reacts to the user normally after a failure.

The departure date needs no database, yet it is set last, so any failure skips it and the manifest search would use whatever date the field happened to hold. Setting it directly after the base FormShow removes that dependency. The visible difference is that a failed load now also leaves today's date in the field. The order of the database work is unchanged: first the companies, then the session's company. The wait cursor still covers only Close and Open.

Tests should make EmpresaAtual fail and check that the list has its entries, that its index is -1, that codigoEmpresa gives 0, and that selecting index 0 afterwards yields the first company's code. A second test should show the window successfully, make the next Open fail, and expect an empty list with today's date. The ordinary path deserves a check too: the session's company is selected, and a company absent from the list leaves no selection.

@@ -4,7 +4,8 @@
  * Q_Empresa on the company shown, so codigoEmpresa reads the code from that row and not from the
  * list. A manifest picked in the search and a number typed by hand both go through edRomaneioExit,
  * which writes the region label. B_ImprimeClick checks the titles, opens the data set and prints
- * or previews, leaving with Abort when it cannot go on.
+ * or previews, leaving with Abort when it cannot go on. When FormShow fails on the way, the list
+ * shows no company, so that it does not name one that codigoEmpresa would not give.
  */
 #include "reports/r206/window.h"
 
@@ -31,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 // Q_INIT_RESOURCE declares an external function, so it has to be expanded outside any namespace;
 // lupa() calls this wrapper from inside r206::reports.
@@ -42,6 +44,25 @@
 namespace r206::reports {
 
 namespace {
+
+/// One entry of the company list.
+struct EmpresaDaLista {
+    QString nome;
+    double codigo = 0;
+};
+
+/// The rows of the open company query, in row order; the query is left after its last row.
+std::vector<EmpresaDaLista> lerEmpresas(db::Query& consulta)
+{
+    std::vector<EmpresaDaLista> empresas;
+    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+        EmpresaDaLista empresa;
+        empresa.nome = QString::fromStdString(consulta.FieldByName("razao_social").AsString());
+        empresa.codigo = consulta.FieldByName("codigo_empresa").AsFloat();
+        empresas.push_back(empresa);
+    }
+    return empresas;
+}
 
 /// The search button's picture: a magnifying glass, drawn at twice the size it is shown.
 QIcon lupa()
@@ -105,26 +126,35 @@
 void TF_RRelatorioEmbarqueRastreabilidade_v2::FormShow()
 {
     TF_Print_Form5::FormShow();
+    // The date needs no database, so it is set before anything that can fail.
+    AdrockDateTimeEdit1->setDate(QDate::currentDate());
+    // Clearing and filling the list change its current index, which would run
+    // DBLookupComboBox1Change before the session's company is chosen.
+    const QSignalBlocker block(DBLookupComboBox1);
+    // Cleared before the query closes: if it cannot be opened again, the companies of an earlier
+    // showing must not stay in the list without their rows.
+    DBLookupComboBox1->clear();
     {
         app::WaitCursor wait;
         Q_Empresa.Close();
         Q_Empresa.Open();
     }
-    // Filling the list changes its current index, which would run DBLookupComboBox1Change and move
-    // Q_Empresa while the loop is walking it.
-    const QSignalBlocker block(DBLookupComboBox1);
-    DBLookupComboBox1->clear();
-    for (Q_Empresa.First(); !Q_Empresa.Eof(); Q_Empresa.Next())
-        DBLookupComboBox1->addItem(QString::fromStdString(Q_Empresa.FieldByName("razao_social").AsString()),
-                                   Q_Empresa.FieldByName("codigo_empresa").AsFloat());
+    // All rows are read before the first one is added, so a failure among them leaves the list
+    // empty and not half filled.
+    const std::vector<EmpresaDaLista> empresas = lerEmpresas(Q_Empresa);
+    for (const EmpresaDaLista& empresa : empresas)
+        DBLookupComboBox1->addItem(empresa.nome, empresa.codigo);
+    // The first item added became the current one by itself. Nobody has chosen it, so the list goes
+    // back to none: if the session's company cannot be read, the user can still pick any entry,
+    // the first included, and the change of index moves Q_Empresa to it.
+    DBLookupComboBox1->setCurrentIndex(-1);
     // The session's company; a company the list does not hold leaves the list empty.
     const Variant atual = session::EmpresaAtual();
     DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findData(atual.isNull() ? 0.0 : atual.toDouble()));
     // Signals are blocked, so the handler is called by hand. It brings Q_Empresa back from the
-    // end, where the loop left it, to the chosen company. With index -1 it returns at once, and
+    // end, where lerEmpresas left it, to the chosen company. With index -1 it returns at once, and
     // codigoEmpresa then gives 0.
     DBLookupComboBox1Change(DBLookupComboBox1->currentIndex());
-    AdrockDateTimeEdit1->setDate(QDate::currentDate());
 }
 
 void TF_RRelatorioEmbarqueRastreabilidade_v2::DBLookupComboBox1Change(int index)
